When a pixel check on a Canvas fails, the test reports only counts or colour values, and the picture disappears with the Canvas. Let whoever runs the tests set the environment variable PP_CANVAS_DUMP to an existing directory and find there, as a .bmp file, the final picture of each Canvas that has a bitmap. With the variable unset, nothing should be written.

A Canvas keeps its pixels only while it lives. The destructor puts m_hOld back into m_hdc, deletes m_hbm and deletes the DC, so the picture is gone once the test body ends. The tests compare ChangedPixels, Count, At and Brightness, and a failure therefore yields a number or a Hex string. That says a drawing is wrong but not how: a ring shifted by one pixel and a ring in the wrong colour can give the same count.

The destructor is the right place to save the picture. It runs after the last drawing and after every check, including when a fatal assertion returns early from the test, and m_bits is still valid until DeleteObject(m_hbm). Saving from the readers instead would write many files for one canvas and could catch a half-finished picture. A public save method would need a new declaration and a call in each test, whereas an environment variable works for every existing test without touching it. The destructor has to call GdiFlush first, because batched drawing may not have reached m_bits yet.

The pixels are already 32-bit and top-down, so they can go to disk unchanged behind a BITMAPFILEHEADER and a BITMAPINFOHEADER with a negative height. For a canvas of 200 by 100, the pixel data is 80000 bytes, the headers take 54, and the file is 80054 bytes long. Today destroying that canvas leaves nothing behind. With PP_CANVAS_DUMP set to C:\dump, the first canvas of process 1234 leaves C:\dump\canvas-1234-1.bmp and the second leaves canvas-1234-2.bmp. The process id keeps test programs that run side by side apart, and the serial number keeps the canvases of one program apart. The name does not say which test made the file, so running a single test is the easy way to match them.

Some cases must stay quiet. GetEnvironmentVariableA returns 0 for an unset or empty variable, and for a value that does not fit it returns the required size, which is at least the size of the buffer; both cases return before any file is opened. If the bitmap was never created, m_bits is null, and there is no picture to write. A directory that does not exist only makes the std::ofstream fail to open, and its writes then do nothing, so a wrong setting cannot turn a passing test into a failing one. I build the path in a fixed buffer with snprintf, which avoids std::string allocations in a destructor. The serial is a plain static int, since canvases are probably destroyed on the test's own thread.

A test could set the variable to a temporary directory, destroy a small canvas with one known pixel, and check the file's length and that pixel. It should also check that nothing appears when the variable is unset.

@@ -7,9 +7,46 @@
 #include "Canvas.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace pp::test
 {
+namespace
+{
+// Saves top-down 32-bit pixels as a .bmp in the directory that PP_CANVAS_DUMP names, so that the
+// picture behind a failed check can be looked at. Without the variable it does nothing.
+void DumpIfAsked(const std::uint32_t* bits, int width, int height)
+{
+    char dir[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableA("PP_CANVAS_DUMP", dir, sizeof(dir));
+    // 0 means unset or empty; a value that does not fit gives the size it needs.
+    if (!bits || length == 0 || length >= sizeof(dir))
+        return;
+    static int serial = 0;
+    char path[MAX_PATH + 48];
+    std::snprintf(path, sizeof(path), "%s\\canvas-%lu-%d.bmp", dir,
+                  static_cast<unsigned long>(::GetCurrentProcessId()), ++serial);
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = -height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    const DWORD size = static_cast<DWORD>(width * height * 4);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + size;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(bits), size);
+}
+} // namespace
+
 Canvas::Canvas(int width, int height, COLORREF fill)
     : m_width(width), m_height(height), m_fill(fill)
 {
@@ -35,6 +72,8 @@
 
 Canvas::~Canvas()
 {
+    ::GdiFlush();
+    DumpIfAsked(m_bits, m_width, m_height);
     ::SelectObject(m_hdc, m_hOld);
     ::DeleteObject(m_hbm);
     ::DeleteDC(m_hdc);
